The sorting and ranking tests leave awkward inputs largely unchecked. Nothing pins that a sort keeps the bits of missing values that differ in sign or payload, or where infinite values rank. The unequal-length test of the dual sort tries only the longer companion array and looks at a single key. The heap sort is not tried with one-byte elements or with a comparison that answers with the lowest and highest int. Please cover these inputs, so that a regression in documented behaviour shows up. Existing checks must stay at least as strict, and the library itself must not change.

These tests describe how the sorts and ranks treat a column of doubles, and columns with odd contents are where such code tends to break. The header qmml/descstat.h promises that missing values come last in either direction with their bits kept, that -0.0 equals 0.0, and that each companion moves with its key. The tests only partly hold the library to this, so I want inputs that exercise those promises directly.

The bits are the clearest gap. The only missing value with a name here is s_nan, and the usual check on it is std::isnan. That check accepts any NaN, so a sort that rewrote every missing value to one canonical pattern would still satisfy it. I therefore need missing values that can be told apart: one with the sign bit set and one with a payload, both built from explicit bit patterns. They are quiet NaNs, because merely copying a signaling one could raise questions that have nothing to do with sorting.

Comparing those bits needs some care. The header does not say in which order several missing values end up, so a test must not fix that order. A small helper, missing_bits, collects the patterns of the missing values and sorts them as integers. Two lists then agree exactly when they hold the same patterns equally often, wherever these stand.

For the sort itself I mix both infinities, both zeros and the three kinds of missing value into small random numbers. Every third position takes a special value and the others take an integer from -50 to 49. The expected present values come from std::sort, once std::erase_if has removed the missing ones, and they are reversed for the descending direction. This keeps the expectation independent of the library.

After each call the test first compares the missing bits, and then cuts the list to the number of present values and compares that head. If a missing value had landed in the head, the comparison would fail, because a NaN equals nothing. The two zeros compare equal, so the test does not claim any order between them, which matches what the header says about them.

Lengths 1, 2, 7, 40 and 1500 are meant to reach both tiny and longer lists. With length 1 the list is just s_nan, so the expected head is empty. With length 2 a missing value stands in front of a present one and has to move behind it. The sort probably takes different paths for short and long lists, and the header platform/levels.h says that every instruction level gives the same bits. Holding each supported level in turn is therefore a cheap addition.

The dual sort needs its own case, because there a missing or infinite value can sit on either side. I give it infinite keys, two missing keys with different bits, and companions that are themselves infinite or missing. All present keys are distinct. Companions of equal keys have an ordering rule of their own, and I do not want to guess what that rule does with a missing companion.

Take the keys inf, negative NaN, 1, -inf, payload NaN, 2 with the companions NaN, 50, inf, 30, 20, -inf. Ascending, the present keys must read -inf, 1, 2, inf, and their companions 30, inf, -inf, NaN. Descending, the same four pairs stand in reverse. In both directions the last two places hold the missing keys, and the key's bits decide whether its companion must be 20 or 50. This checks the pairing without assuming which missing key comes first.

The same data can go through both DualSort and QelVectorDualSort. They take the direction and the length in a different order, and a slip there would be easy to make. Running both over one expectation costs a single flag in the loop, so I prefer it to a second test.

The unequal-length test is too narrow as it stands. It passes three keys and four companions, then checks the return value, the error 12551 and keys[0]. Suppose the library rearranged the companions 1, 2, 3, 4 to 3, 2, 1, 4 before it failed. The present checks would all pass, since none of them reads a companion. Under the new form the whole companion array is compared with its starting contents, so the same fault is caught.

The new form also tries four keys with three companions. Both arrays have four elements, so neither call could read past an end even if the library ignored one of the lengths. The last error is set to 77 before each call, so that the 12551 of the first round cannot stand in for the second. The existing call with null pointers and zero lengths stays as it is.

For ranks, the table of cases is already the right place, and new rows need no new test code. The descending direction gains the lowest and highest tie rules: 10, 20, 20, 30 ranks as 4, 2, 2, 1 with rule 0 and as 4, 3, 3, 1 with rule 1. An infinity has to rank as a present value. The list inf, NaN, -inf, 0, inf gives 3, 5, 1, 2, 3 ascending with the lowest rule, and 1.5, 5, 4, 3, 1.5 descending with the average. Further rows cover tie rule 3, missing values of different bits sharing their highest or average rank, and the smallest subnormals, which must not tie with zero.

The heap sort is documented to look only at whether an answer is below, at or above 0. A comparison that returns the lowest or highest int is therefore valid, and it would expose code that negates the answer or subtracts from it. I combine this with one-byte elements. The lists are ascending, descending, all equal and mixed, generated as multiples of 1, 255, 0 and 37 reduced to a byte. A guard byte behind the 200 elements is part of the compared vector, so a write past the end fails the same equality.

I deliberately leave out what the header does not settle, such as negative lengths for the dual sort and the order among missing values. Everything else follows from its text, so these checks should hold for the library as it is. The opening comment should also mention the kept bits and the infinities, because it summarises what the tests guarantee. Apart from that, only the include for std::bit_cast is needed, and the library stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the descriptive-statistics sorts and ranks. Missing values go last in both directions,
- * and companions follow their keys. Unequal lengths and failed allocations leave the data alone,
+ * Checks the descriptive-statistics sorts and ranks. Missing values go last in both directions
+ * with their bits kept, infinities count as present values, and companions follow their keys.
+ * Unequal lengths and failed allocations leave the data alone,
  * and rank ties follow the chosen rule. The byte-wise heap sort must handle any element size and
  * even inconsistent comparisons.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr double s_nan = qmml::s_missing;
+// Missing values that differ from s_nan in the sign or in the payload.
+constexpr double s_negative_nan = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000u});
+constexpr double s_payload_nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123u});
+constexpr double s_infinity = std::numeric_limits<double>::infinity();
+constexpr double s_tiny = std::numeric_limits<double>::denorm_min();
+
+// The bits of the missing values, in an order that does not depend on where they stand.
+std::vector<std::uint64_t> missing_bits(const std::vector<double>& values)
+{
+    std::vector<std::uint64_t> bits;
+    for (const double v : values)
+        if (qmml::is_nan(v))
+            bits.push_back(qmml::bits_of(v));
+    std::sort(bits.begin(), bits.end());
+    return bits;
+}
 
 TEST(VectorSort, PutsMissingValuesLastInBothDirections)
 {
@@ -38,6 +56,33 @@
         EXPECT_EQ(QelVectorSort(nullptr, 1, n), 1);
 }
 
+TEST(VectorSort, OrdersInfinitiesAndKeepsTheBitsOfMissingValues)
+{
+    const std::array<double, 7> specials = {s_nan, s_infinity, s_negative_nan, -s_infinity, 0.0, s_payload_nan, -0.0};
+    std::mt19937_64 generator(6);
+    for (const unsigned n : {1u, 2u, 7u, 40u, 1500u}) {
+        // Every third value is a special one, beginning with a missing one.
+        std::vector<double> before(n);
+        for (unsigned i = 0; i < n; ++i)
+            before[i] = i % 3 == 0 ? specials[i / 3 % 7] : static_cast<double>(generator() % 100) - 50;
+        auto present = before;
+        std::erase_if(present, [](double v) { return qmml::is_nan(v); });
+        std::sort(present.begin(), present.end());
+        for (const int ascending : {1, 0}) {
+            for (const auto level : qmml::platform::supported_levels()) {
+                const qmml::platform::ForcedLevel forced(level);
+                auto values = before;
+                EXPECT_EQ(QelVectorSort(values.data(), ascending, static_cast<int>(n)), 1);
+                EXPECT_EQ(missing_bits(values), missing_bits(before)) << n;
+                // A missing value among the first ones would equal nothing.
+                values.resize(present.size());
+                EXPECT_EQ(values, present) << n;
+            }
+            std::reverse(present.begin(), present.end());
+        }
+    }
+}
+
 TEST(PlainSorts, Ascend)
 {
     for (const bool simple : {false, true}) {
@@ -66,14 +111,41 @@
     }
 }
 
+TEST(DualSort, KeepsPairsWithInfiniteAndMissingValues)
+{
+    const std::vector<double> up = {-s_infinity, 1, 2, s_infinity}, down = {s_infinity, 2, 1, -s_infinity};
+    for (const bool plain : {false, true})
+        for (const int ascending : {0, 1}) {
+            std::vector<double> keys = {s_infinity, s_negative_nan, 1, -s_infinity, s_payload_nan, 2};
+            std::vector<double> companions = {s_nan, 50, s_infinity, 30, 20, -s_infinity};
+            const auto bits = missing_bits(keys);
+            const int result = plain ? DualSort(keys.data(), companions.data(), 6, ascending)
+                                     : QelVectorDualSort(keys.data(), companions.data(), ascending, 6, 6);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(std::vector<double>(keys.begin(), keys.begin() + 4), ascending ? up : down);
+            EXPECT_EQ(companions[ascending ? 0 : 3], 30);
+            EXPECT_EQ(companions[ascending ? 1 : 2], s_infinity);
+            EXPECT_EQ(companions[ascending ? 2 : 1], -s_infinity);
+            EXPECT_TRUE(std::isnan(companions[ascending ? 3 : 0]));
+            // The missing keys may come in either order, but each brings its own companion.
+            EXPECT_EQ(missing_bits(keys), bits);
+            for (std::size_t i = 4; i < 6; ++i)
+                EXPECT_EQ(companions[i], qmml::bits_of(keys[i]) == qmml::bits_of(s_payload_nan) ? 20 : 50);
+        }
+}
+
 TEST(DualSort, WantsEqualLengths)
 {
-    double keys[] = {2, 1, 0}, companions[] = {1, 2, 3, 4};
-    QMMLSetLastError(77);
-    // Lengths 3 and 4 fail with 12551 before any key moves.
-    EXPECT_EQ(QelVectorDualSort(keys, companions, 1, 3, 4), 0);
-    EXPECT_EQ(QMMLGetLastError(), 12551);
-    EXPECT_EQ(keys[0], 2);
+    const std::array<double, 4> keys = {2, 1, 0, -1}, companions = {1, 2, 3, 4};
+    // Lengths 3 and 4, either way round, fail with 12551 before any key or companion moves.
+    for (const int n_keys : {3, 4}) {
+        auto keys_after = keys, companions_after = companions;
+        QMMLSetLastError(77);
+        EXPECT_EQ(QelVectorDualSort(keys_after.data(), companions_after.data(), 1, n_keys, 7 - n_keys), 0);
+        EXPECT_EQ(QMMLGetLastError(), 12551);
+        EXPECT_EQ(keys_after, keys);
+        EXPECT_EQ(companions_after, companions);
+    }
     EXPECT_EQ(QelVectorDualSort(nullptr, nullptr, 1, 0, 0), 1);
 }
 
@@ -96,6 +168,17 @@
     {"missing ones tie at the end", 0, 0, {s_nan, 5, -s_nan, 6}, {3, 2, 3, 1}},
     {"all equal", 1, 1, {4, 4, 4}, {3, 3, 3}},
     {"single", 1, 0, {s_nan}, {1}},
+    {"descending lowest", 0, 0, {10, 20, 20, 30}, {4, 2, 2, 1}},
+    {"descending highest", 0, 1, {10, 20, 20, 30}, {4, 3, 3, 1}},
+    {"rule above 2", 1, 3, {10, 20, 20, 30}, {1, 2.5, 2.5, 4}},
+    // Infinities are present values: they tie with their like and rank before the missing ones.
+    {"infinities", 1, 0, {s_infinity, s_nan, -s_infinity, 0, s_infinity}, {3, 5, 1, 2, 3}},
+    {"infinities descending", 0, 2, {s_infinity, s_nan, -s_infinity, 0, s_infinity}, {1.5, 5, 4, 3, 1.5}},
+    // Missing values tie whatever their bits.
+    {"missing ones highest", 1, 1, {s_nan, 5, s_negative_nan, s_payload_nan}, {4, 1, 4, 4}},
+    {"all missing", 0, 2, {s_payload_nan, s_nan, s_negative_nan}, {2, 2, 2}},
+    // The smallest magnitudes are no zeros.
+    {"subnormal", 1, 2, {s_tiny, 0.0, -s_tiny}, {3, 2, 1}},
 };
 
 TEST(VectorRank, FollowsTheTieRule)
@@ -183,6 +266,27 @@
     HugeHeapSort(nullptr, 4000000000u, 0, by_leading);
 }
 
+TEST(HeapSort, TakesSingleBytesAndExtremeAnswers)
+{
+    // Only the sign of an answer counts, and the lowest int has no positive counterpart.
+    constexpr Comparison extreme = [](const void* a, const void* b) {
+        const int left = *static_cast<const unsigned char*>(a), right = *static_cast<const unsigned char*>(b);
+        return left < right ? std::numeric_limits<int>::min() : left > right ? std::numeric_limits<int>::max() : 0;
+    };
+    // Reduced to a byte, the multiples of 0 are all equal, those of 1 ascend from 1 to 200, those
+    // of 255 descend from 255 to 56, and those of 37 are mixed.
+    for (const unsigned step : {0u, 1u, 255u, 37u}) {
+        // The last byte is a guard behind the 200 elements and must stay in its place.
+        std::vector<unsigned char> bytes(201, 0xEE);
+        for (unsigned i = 0; i < 200; ++i)
+            bytes[i] = static_cast<unsigned char>((i + 1) * step);
+        auto expected = bytes;
+        std::sort(expected.begin(), expected.end() - 1);
+        HugeHeapSort(bytes.data(), 200, 1, extreme);
+        EXPECT_EQ(bytes, expected) << step;
+    }
+}
+
 TEST(HeapSort, OutlivesContradictoryComparisons)
 {
     // Static so the captureless lambdas, which turn into plain function pointers, can still reach
